The member statistics tests barely exercise the issue dates. The one case that uses them searches a single day, and dates are not combined with points or card type. A query that looked only at the first date would still pass. Please cover real date ranges with their first and last days, and dates together with the other conditions. The same selections should also hold when MemberStatistics::query is called without a window. The shared-list test should prove that more than one grid follows the query, and that going back to all members reaches each grid.

The conditions table feeds a test that sets the three "all" boxes, fills in the fields and compares the card numbers with those expected. The points get a fair treatment there, because 100 to 200 has members exactly on both ends and members just outside. The issue dates get much less. The test sets fromDate and toDate to the constant 2026-03-05 in every row, and only the row "one issue day" unticks allDates.

That single row proves little about a range. With both dates on 2026-03-05 it expects B and C, and a query that compared the issue date for equality with fromDate, and did not look at toDate at all, would return exactly B and C as well. MemberStatistics::Conditions promises a pair of dates with both ends included, so the test ought to be able to tell a range from a day.

The second gap is combination. "type and points" is the only row that switches on two conditions, and in it the dates stay on "all". If the date condition were joined wrongly to the others, for example with an "or" in place of an "and", no row here would notice.

The natural remedy is to make the two dates columns of the table, like the point bounds already are. I name them from and to, and conditions() passes them to the two date fields in place of the constant. Rows that do not care about dates carry the same 2026-03-05 as before. That matters for "everything": it keeps showing that dates which are filled in do not narrow the list while allDates is ticked.

A separate test function just for dates would leave the existing rows untouched, but it would repeat the whole set-up of boxes and fields, and combining dates with points and type would then need still more parameters. Since every condition ends up in one query, one table that can express any combination fits better, at the price of touching each row.

For the ranges I want the ends to decide the outcome. A was issued on 2026-01-01 and D on 2026-06-01, so a range from the one day to the other must find A, B, C and D. Moving each end inwards by one day, to 2026-01-02 and 2026-05-31, must drop A and D and leave B and C. A third range, 2026-06-02 to 2026-12-11, falls between D and E, who was issued on 2026-12-12, and finds nobody. As with the reversed points, that is an empty result and not a refusal, so the check that no message box was recorded applies to it too.

The first of these ranges shows the difference concretely. Take the faulty query that only compares with fromDate. Under the present table it is given 2026-03-05 and returns B and C, which is what "one issue day" expects, so it passes. Given 2026-01-01 to 2026-06-01 it returns A alone, while the new row expects A, B, C and D, so it fails.

For the combinations, each condition has to matter, otherwise a row passes even when one of them is dropped. With the dates 2026-03-05 to 2026-12-12 and the points 99.5 to 200, A fails only on the date and E fails only on the points at 200.5, which leaves B, C and D. Adding the type 普通卡 removes C and D and leaves B. If the query lost the dates, A would come back; without the points E would; without the type C and D would. A smaller row pairs the dates with 金卡 up to 2026-05-31 and expects only C.

I also add a row with the points 99.5 to 150.5. The Conditions structure holds the bounds as doubles, yet all the bounds typed in the present rows are whole numbers, so a conversion that cut off the fraction would go unseen. Cutting 150.5 down to 150 would lose C, and this row expects A, B and C.

The window is only one way to the selection. MemberStatistics::query is declared publicly, takes the Conditions directly and loads the shared member list. Running the same table against it separates two kinds of failure: if both tests fail, the selection itself is probably wrong, and if only the window's test fails, the reading of the fields probably is. The new queryWithoutWindow reuses conditions_data(), so the two cannot drift apart, and it fills in only the conditions whose "all" flag is off, since an unset one selects everything.

Rows that expect nobody need some care in that test. No window has filled the list beforehand, so an empty list could simply mean that the query never did anything. I therefore run the query first with no condition at all and require five members, and only then run it with the row's conditions. The window test has the same safeguard already, because it checks for five members after the window opens.

The shared-list test has a weakness of a different sort. Its loop requires two rows in every ResultGrid found under the MDI area, and its comment says that the member list's grid is among them, but nothing checks that. If the member list had not opened, the loop would look at the statistics grid alone and pass. Requiring at least two grids turns the comment into a check.

The same test only ever narrows the list. showAll() is declared to set every condition to "all" and to run the query, so calling it after the 金卡 query should tick the three boxes and bring back A to E. Checking every grid for five rows afterwards shows that the windows follow the shared list when it grows as well as when it shrinks.

I deliberately leave out a range whose first date lies after its last. The points have a row for that, with the statement that it is not refused, but whether the window treats reversed dates the same way would still have to be checked, and I do not want a test that rests on a guess. What the cases do pin down follows from the declared meaning of the conditions: both ends included, unset ones ignored, and all the set ones applied together.

@@ -1,4 +1,5 @@
-// Member statistics: the three conditions, the refusals, the shared member list.
+// Member statistics: the three conditions (asked in the window and of the query itself), the
+// refusals, the shared member list.
 #include "data/shopdatabase.h"
 #include "app/mainwindow.h"
 #include "members/memberstatisticswindow.h"
@@ -50,30 +51,69 @@
         QTest::addColumn<bool>("allDates");
         QTest::addColumn<bool>("allPoints");
         QTest::addColumn<bool>("allTypes");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("found");
-        // Each row gives the three "all" boxes, the point bounds, the typed card type and the card
-        // numbers expected after the query.
-        QTest::newRow("everything") << true << true << true << "" << "" << "" << QStringList{"A", "B", "C", "D", "E"};
+        // Each row gives the three "all" boxes, the issue dates, the point bounds, the typed card
+        // type and the card numbers expected after the query. Rows that take all dates still carry
+        // this day, which must not narrow them.
+        const QDate day(2026, 3, 5);
+        QTest::newRow("everything")
+            << true << true << true << day << day << "" << "" << "" << QStringList{"A", "B", "C", "D", "E"};
         // 100 to 200 keeps B (100) and D (200) at the ends, but drops A (99.5) and E (200.5).
-        QTest::newRow("points, ends included") << true << false << true << "100" << "200" << "" << QStringList{"B", "C", "D"};
+        QTest::newRow("points, ends included")
+            << true << false << true << day << day << "100" << "200" << "" << QStringList{"B", "C", "D"};
+        // Bounds with a fraction: A (99.5) and C (150.5) lie exactly on them.
+        QTest::newRow("points with fractions")
+            << true << false << true << day << day << "99.5" << "150.5" << "" << QStringList{"A", "B", "C"};
         // A lower bound above the upper finds nobody, and it is not refused with a message.
-        QTest::newRow("points reversed") << true << false << true << "200" << "100" << "" << QStringList{};
-        QTest::newRow("card type") << true << true << false << "" << "" << "金卡" << QStringList{"C", "D"};
+        QTest::newRow("points reversed")
+            << true << false << true << day << day << "200" << "100" << "" << QStringList{};
+        QTest::newRow("card type")
+            << true << true << false << day << day << "" << "" << "金卡" << QStringList{"C", "D"};
         // 普通卡 with 0 to 150 keeps A and B. C at 150.5 is a 金卡 anyway, and E at 200.5 exceeds 150.
-        QTest::newRow("type and points") << true << false << false << "0" << "150" << "普通卡" << QStringList{"A", "B"};
-        // conditions() sets both dates to 2026-03-05, so only B and C match.
-        QTest::newRow("one issue day") << false << true << true << "" << "" << "" << QStringList{"B", "C"};
+        QTest::newRow("type and points")
+            << true << false << false << day << day << "0" << "150" << "普通卡" << QStringList{"A", "B"};
+        // Only B and C were issued on 2026-03-05.
+        QTest::newRow("one issue day")
+            << false << true << true << day << day << "" << "" << "" << QStringList{"B", "C"};
+        // A was issued on the first day of this range and D on its last; E came on 2026-12-12.
+        QTest::newRow("issue dates, ends included")
+            << false << true << true << QDate(2026, 1, 1) << QDate(2026, 6, 1) << "" << "" << ""
+            << QStringList{"A", "B", "C", "D"};
+        // One day less at each end drops A and D.
+        QTest::newRow("issue dates, ends just outside")
+            << false << true << true << QDate(2026, 1, 2) << QDate(2026, 5, 31) << "" << "" << ""
+            << QStringList{"B", "C"};
+        // The days between D and E: nobody, and no message either.
+        QTest::newRow("issue dates without members")
+            << false << true << true << QDate(2026, 6, 2) << QDate(2026, 12, 11) << "" << "" << "" << QStringList{};
+        // The dates drop D, the type drops A and B.
+        QTest::newRow("dates and type")
+            << false << true << false << QDate(2026, 1, 1) << QDate(2026, 5, 31) << "" << "" << "金卡"
+            << QStringList{"C"};
+        // Only the dates drop A (99.5 points), only the points drop E (issued on the last day).
+        QTest::newRow("dates and points")
+            << false << false << true << day << QDate(2026, 12, 12) << "99.5" << "200" << ""
+            << QStringList{"B", "C", "D"};
+        // The same with a type, which alone drops C and D: each condition is needed to leave B.
+        QTest::newRow("all three conditions")
+            << false << false << false << day << QDate(2026, 12, 12) << "99.5" << "200" << "普通卡"
+            << QStringList{"B"};
         // A quote inside the typed card type finds no member and raises no message.
-        QTest::newRow("quote in type") << true << true << false << "" << "" << "x'y" << QStringList{};
+        QTest::newRow("quote in type")
+            << true << true << false << day << day << "" << "" << "x'y" << QStringList{};
     }
     void conditions()
     {
         QFETCH(bool, allDates);
         QFETCH(bool, allPoints);
         QFETCH(bool, allTypes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QString, type);
@@ -88,14 +128,45 @@
         w.allPointsBox->setChecked(allPoints);
         w.allTypesBox->setChecked(allTypes);
         // Both dates are set in every row, but they only narrow the result when allDates is off.
-        w.fromDate->setDate(QDate(2026, 3, 5));
-        w.toDate->setDate(QDate(2026, 3, 5));
+        w.fromDate->setDate(from);
+        w.toDate->setDate(to);
         w.lowerPointsEdit->setText(lower);
         w.upperPointsEdit->setText(upper);
         w.cardTypeBox->setEditText(type);
         w.queryButton->click();
         // A valid query shows no message box, even when it finds nobody.
         QVERIFY(Msg::records().isEmpty());
+        QCOMPARE(shown(), found);
+    }
+
+    // The rows of conditions() again, given to the query itself with no statistics window open.
+    void queryWithoutWindow_data() { conditions_data(); }
+    void queryWithoutWindow()
+    {
+        QFETCH(bool, allDates);
+        QFETCH(bool, allPoints);
+        QFETCH(bool, allTypes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, type);
+        QFETCH(QStringList, found);
+        TestProgram program;
+        program.startAsAdministrator();
+        seed();
+        // With no condition set the query loads everybody, so a row that expects nobody cannot
+        // pass on a list that was never filled.
+        MemberStatistics::Conditions c;
+        MemberStatistics::query(c);
+        QCOMPARE(shown().size(), 5);
+        if (!allDates)
+            c.issued = qMakePair(from, to);
+        if (!allPoints)
+            c.points = qMakePair(lower.toDouble(), upper.toDouble());
+        if (!allTypes)
+            c.cardType = type;
+        MemberStatistics::query(c);
         QCOMPARE(shown(), found);
     }
 
@@ -150,8 +221,17 @@
         // Every grid in the MDI area, the member list's included, shows the two 金卡 members after
         // the one query.
         const auto grids = mainWindow->mdiArea()->findChildren<ResultGrid *>();
+        QVERIFY(grids.size() >= 2);
         for (ResultGrid *g : grids)
             QCOMPARE(g->rowCount(), 2);
+        // Back to "all": the three boxes are ticked again and every grid gets all five members.
+        stats->showAll();
+        QVERIFY(stats->allDatesBox->isChecked());
+        QVERIFY(stats->allPointsBox->isChecked());
+        QVERIFY(stats->allTypesBox->isChecked());
+        QCOMPARE(shown(), (QStringList{"A", "B", "C", "D", "E"}));
+        for (ResultGrid *g : grids)
+            QCOMPARE(g->rowCount(), 5);
     }
 };
 
